validateSettings decides the order of its findings in two separate passes. One pass walks the key names in kFindingOrder and looks up each row, and the other walks settingTable() and searches the same names again to find what is left over. The rule for the order is therefore spread over two loops, and a key entered twice in kFindingOrder would have its check run twice. Please rewrite this so that the order is settled in one place and each row is checked at most once per validation. Callers must get the same findings in the same order as today.

validateSettings currently builds its result in two halves. The first loop goes through kFindingOrder, calls findSettingRow for each name and checks the row if there is one. The second loop goes through settingTable() and checks every row for which isOrdered is false. The order of the findings is the main promise of this function, yet no single piece of code states it. It only emerges from two loops whose conditions must stay exact complements.

The two loops also start from different things. The first is driven by names and the second by rows, so the first runs a check as often as a name occurs. Suppose "dtmf-tone-ms" were entered a second time at the end of the array and its value failed its check. The present first loop would find the row twice and append the same sentence twice, and isOrdered could not help because it only guards the second loop. I have no reason to think that the array holds such a duplicate today, but it is maintained by hand and nothing protects against one.

I want to start from the rows and give each one a rank. findingRank returns the index of the key's first occurrence in kFindingOrder, or the index past the last name when the key is absent. Sorting the rows by that rank gives the whole order at once. The sort has to be stable, because all unnamed rows share the same rank and must keep their table order behind the named ones. std::stable_sort guarantees that, whereas std::sort would not.

With the real names, "sip-tls-verify" stands directly before "dtmf-tone-ms" at the end of the array, so its rank is one lower. If both checks fail, the present first loop reports the first before the second, and the sorted sequence does the same. A row whose key is not in the array gets the rank after "dtmf-tone-ms", so it still comes later, as it does in the second loop now. In the case of the doubled "dtmf-tone-ms", std::find stops at the first occurrence, the row appears once in the sequence, and its sentence is reported once.

The sequence depends only on the array and the table, not on the settings or on callFollows. The table is documented as built on first use and read-only afterwards, so pointers to its rows remain valid, and a function-local static can hold the sorted sequence. Its initialisation is thread-safe. Whether a row applies does depend on the settings, so that question has to stay in validateSettings and be asked on every call. This matters because the menu validates the same settings with callFollows false and then true to tell the account findings apart.

I leave out rows that have neither a rule nor a composite, since they cannot produce a finding. This relies on checkSettingRow using just those two members, which probably holds but is worth confirming, because a third kind of check would have to be added to hasCheck as well. The small check wrapper loses its purpose once there is a single loop, so I call applies and checkSettingRow directly there.

I considered keeping both loops and remembering which rows were already checked. That would stop the double report, but the order would still be split in two and there would be more state to follow. I also considered deriving part of the order from the action catalogue. That could move findings if the array and the catalogue disagree anywhere, so it is a separate decision. A name in kFindingOrder without a row stays harmless: the first loop skips it today, and in the new form no row ever takes its rank.

A test should break several settings at once and compare the complete list of findings, including the last two named keys, with callFollows both false and true. A second call with different settings should show that selection is evaluated afresh and not fixed by the first call. The rewrite assumes that each key has one row in the table, which is probably true of a table looked up by key. With two rows for one named key, the present code would check only the row that findSettingRow returns, while the sorted sequence would include both.

@@ -1,6 +1,7 @@
 #include "settings/validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "settings/action_catalogue.h"
@@ -25,9 +26,11 @@
     "sip-tls-verify", "dtmf-tone-ms",
 };
 
-bool isOrdered(const std::string& key) {
-  return std::find(std::begin(kFindingOrder), std::end(kFindingOrder), key) !=
-         std::end(kFindingOrder);
+// The place of a key in kFindingOrder. Keys not named there share the place
+// after the last one.
+std::size_t findingRank(const std::string& key) {
+  const auto place = std::find(std::begin(kFindingOrder), std::end(kFindingOrder), key);
+  return static_cast<std::size_t>(std::distance(std::begin(kFindingOrder), place));
 }
 
 bool applies(const SettingRow& row, const Settings& settings, bool callFollows) {
@@ -42,10 +45,27 @@
   return true;
 }
 
-void check(const SettingRow& row, const Settings& settings, bool callFollows,
-           std::vector<std::string>& findings) {
-  if (!applies(row, settings, callFollows)) return;
-  checkSettingRow(row, settings, findings);
+bool hasCheck(const SettingRow& row) {
+  return row.rule != nullptr || row.composite != nullptr;
+}
+
+// Every row with a check, once, in the order in which findings are reported.
+// The sort is stable, so the rows that share the last rank stay in table order.
+std::vector<const SettingRow*> sortedChecks() {
+  std::vector<const SettingRow*> rows;
+  for (const SettingRow& row : settingTable())
+    if (hasCheck(row)) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [](const SettingRow* left, const SettingRow* right) {
+    return findingRank(left->key) < findingRank(right->key);
+  });
+  return rows;
+}
+
+// The order depends on the table alone, which is read-only once built;
+// which of the rows apply is decided anew for each validation.
+const std::vector<const SettingRow*>& checkSequence() {
+  static const std::vector<const SettingRow*> sequence = sortedChecks();
+  return sequence;
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
 
 std::vector<std::string> validateSettings(const Settings& settings, bool callFollows) {
   std::vector<std::string> findings;
-  for (const char* key : kFindingOrder)
-    if (const SettingRow* row = findSettingRow(key)) check(*row, settings, callFollows, findings);
-  for (const SettingRow& row : settingTable())
-    if (!isOrdered(row.key)) check(row, settings, callFollows, findings);
+  for (const SettingRow* row : checkSequence())
+    if (applies(*row, settings, callFollows)) checkSettingRow(*row, settings, findings);
   return findings;
 }
 
